Making a surface from text costs more than it should. Both `newsrf` functions that take `data` copy the entire input before looking at it, even when it turns out to be damaged or is just a `.png` path. For a good text, all its digits are then shifted down to remove the width part. For large images, that is a lot of wasted work.

Have the text checked where it lies, and copy just the digits that become pixels, once the text is accepted. Resulting surfaces, return values and log messages must stay as they are, and a damaged text must still leave an existing surface in place.

The reader behind `newsrf(data, ...)` is `_newsrf(std::string& data, ...)`, and it does its parsing by consuming its argument. It finds the colon, reads the width, calls `data.erase(0, colon + 1)` and later trims the tail with `data.resize(h * row)`. Because that destroys the input, both public functions, which take `data` as a const reference, first make `std::string copy = data`.

That order has two costs. The copy happens before any check, so a text without a colon or with a bad width is duplicated in full only to be refused, and a `.png` path is copied although `_pngsrf` is handed the string simply to load from it. For a good text, the `erase` then moves every remaining digit down by the length of the width part, so the digits are moved twice before `memory::write` sees them. With two digits per pixel, a 1024 x 1024 surface has 2097152 digits, and each of them takes both steps.

The cause is that checking the text and cutting it up are interleaved, so I separate them. One function, `_read_form`, takes the text as const, runs the three checks with their present messages, and returns a small `text_form_t`: whether the text is `half`, the size `w` and `h`, the index of the first digit and the number of digits in whole rows. A second function, `_text_srf`, handles the PNG case, asks for the form, takes the digits out in one `assign`, and then replaces, creates and writes as today.

I cannot avoid the digit copy completely, because `memory::write` takes a `const std::string&` and writes all of it. Passing the whole text would include the width part and any leftover digits. Writing row by row through a small buffer would reduce peak memory, but it turns one call into many and makes the code harder to follow for little gain. One copy of exactly the needed digits is a reasonable stopping point.

The overload taking `std::string&` is declared in `surface.h`, where its comment says that `data` loses its width part, so it has to stay and keep that behaviour. I give `_text_srf` a separate `digits` output and let this overload pass `data` as both input and output. `std::string::assign` from a part of the same string is well defined, so `data` ends up holding the whole-row digits just as it does after the present `erase` and `resize`. The public functions pass an empty local string instead, and their input is never modified.

Take `"h2:56789"`. Today the 8 characters are copied, the `erase` leaves `"56789"`, the row length is 2, `h` is 5 / 2 = 2, and the `resize` leaves `"5678"`. With the new code the colon is at index 2, the first digit is at index 3, `h` is (8 - 3) / 2 = 2 and the count is 4, so `assign` takes `"5678"` directly. The surface is 2 x 2 either way. For `"zz"` there is no colon: today the string is copied and then refused as misformatted, while the new code logs the same message without having copied anything.

The order of steps around replacement matters. The digits must be taken before `_replace_srf` runs, because a failed allocation after that point would lose the old surface. Today's copy also comes first, so this keeps the same protection. All text checks still come before the replacement as well, so a damaged text leaves the named surface alone.

There are two edge cases to get right. A text shorter than one row gives `h` 0 and a count of 0. The first index is then at most `data.size()`, which `assign` accepts, and the creation call receives height 0 as it does now. The other is the check for more than a `u32` of rows: at present `data` has already lost its width part when that check fails, whereas afterwards the string is left whole. Only a direct caller of the `std::string&` overload with a text of more than four billion digits could notice, and an untouched input on refusal matches the other two failures.

Existing tests of the text form should hold without changes, since sizes, digits and messages are the same. A useful addition would call the `std::string&` overload with `"h2:56789"` and check that `data` becomes `"5678"`, which pins down the self-assignment. A second could replace a surface with a text that has an invalid width, such as `"h0:55"`, and check that the old surface survives. I also include `<optional>` directly, because the file now uses it for a return type of its own.

@@ -1,6 +1,7 @@
 // The surface text form: the writer expsrf and the reader behind newsrf(data, ...).
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/checked.h"
 #include "core/debug.h"
@@ -28,12 +29,23 @@
     return out;
 }
 
-bool _newsrf(std::string& data, const std::string& name, i32* addr, bool replace) {
-    if (data.size() > 4 && data.compare(data.size() - 4, 4, ".png") == 0) return _pngsrf(data, name, addr, replace);
+namespace {
+
+// What a surface text describes, and where the digits of its whole rows lie in it.
+struct text_form_t {
+    bool half = false;  // one digit per pixel instead of two
+    u32 w = 0;
+    u32 h = 0;
+    std::size_t first = 0;  // index of the first digit
+    std::size_t count = 0;  // digits in the whole rows
+};
+
+// Checks a surface text where it lies; logs the reason and gives nothing when it is damaged.
+std::optional<text_form_t> _read_form(const std::string& data, const std::string& name) {
     const std::size_t colon = data.find(':');
     if (colon == std::string::npos) {
         debug::r_log("Couldn't make surface '" + name + "': data string is misformatted.");
-        return false;
+        return std::nullopt;
     }
     const bool half = data[0] == 'h';
     const std::size_t from = half ? 1 : 0;
@@ -41,35 +53,49 @@
     const std::optional<i32> width = checked::parse_i32(std::string_view(data).substr(from, colon - from));
     if (!width || *width <= 0) {
         debug::r_log("Couldn't make surface '" + name + "': data string has an invalid width.");
-        return false;
+        return std::nullopt;
     }
-    data.erase(0, colon + 1);
     const u64 w = static_cast<u64>(*width);
     const u64 row = half ? w : 2 * w;
-    const u64 h = data.size() / row;
+    const u64 h = (data.size() - (colon + 1)) / row;
     if (h > std::numeric_limits<u32>::max()) {
         debug::r_log("Could not create surface '" + name + "': " + std::to_string(w) + " x " + std::to_string(h) +
                      " pixels is too big.");
-        return false;
+        return std::nullopt;
     }
     // Digits past the last whole row have no pixels: they are dropped, never written past the
     // surface into the requests that follow it.
-    data.resize(h * row);
+    return text_form_t{half, static_cast<u32>(w), static_cast<u32>(h), colon + 1, static_cast<std::size_t>(h * row)};
+}
+
+// Makes surface name from a text form or a ".png" path. An accepted text leaves the digits of its
+// whole rows in digits, which may be data itself; they are taken before an old surface goes.
+bool _text_srf(const std::string& data, std::string& digits, const std::string& name, i32* addr, bool replace) {
+    if (data.size() > 4 && data.compare(data.size() - 4, 4, ".png") == 0) return _pngsrf(data, name, addr, replace);
+    const std::optional<text_form_t> form = _read_form(data, name);
+    if (!form) return false;
+    digits.assign(data, form->first, form->count);
     if (replace && !_replace_srf(name)) return false;
-    if (!_newsrf(static_cast<u32>(w), static_cast<u32>(h), name, addr)) return false;
-    memory::write(static_cast<u32>(*addr), data, half);
+    if (!_newsrf(form->w, form->h, name, addr)) return false;
+    memory::write(static_cast<u32>(*addr), digits, form->half);
     return true;
 }
 
+}  // namespace
+
+bool _newsrf(std::string& data, const std::string& name, i32* addr, bool replace) {
+    return _text_srf(data, data, name, addr, replace);
+}
+
 std::string newsrf(const std::string& data, const std::string& name, i32 addr) {
-    std::string copy = data;
-    return _newsrf(copy, name, &addr, true) ? name : "";
+    std::string digits;
+    return _text_srf(data, digits, name, &addr, true) ? name : "";
 }
 
 std::string newsrf(const std::string& data, i32 addr) {
     const std::string name = _newsrfname();
-    std::string copy = data;
-    return _newsrf(copy, name, &addr) ? name : "";
+    std::string digits;
+    return _text_srf(data, digits, name, &addr, false) ? name : "";
 }
 
 }  // namespace bramo::gfx
